The metric registry treats two metrics as distinct whenever their family names differ. Summaries and histograms, however, also expose samples under derived names. A summary "x" exposes "x_sum" and "x_count", and a histogram "x" adds "x_bucket". A counter called "x_count" can therefore be registered beside summary "x", and a scrape then carries two unrelated series under one name.

Registration should refuse such a pair in either order. The error should still be recognisable as AlreadyRegistered, and should say which sample name clashes and which metric, of which kind, exposes it. The error for repeating a family name stays as it is.

The registry's notion of a taken name is the `names` set in `Impl`. `RegisterVec` takes the mutex, asks `impl->names.contains(name)`, creates the family and then inserts that one `name`. The set is shared by all kinds, because the library's registry knows nothing of summaries. That catches a summary and a counter with the same family name, and nothing beyond that.

The family name is not the whole of what a scrape shows. In the Prometheus text format a counter or a gauge writes its samples under the plain name. A summary writes its quantiles under the plain name, plus a sum and a count under the name with `_sum` and `_count` appended. A histogram writes `_bucket`, `_sum` and `_count`. Those derived names share one namespace with everybody else's family names, but the set never hears of them.

Take a summary `rpc_latency` followed by a counter `rpc_latency_count`. Today the set holds `rpc_latency` after the first call, `contains("rpc_latency_count")` is false, and the counter is registered. The output then has `rpc_latency_count` samples from two sources, with different meanings and possibly the same labels. A scraper may reject that or mix the two, and either way the mistake shows up far from the code that made it.

Registration is the right moment to catch this, because the kind and the name are both known there and the function already has an error path for a taken name. Checking in `Collect` would find the clash on each scrape, when it is too late to refuse anything. So I want the registry to remember sample names instead of family names alone.

I replace `names` with a map called `samples`, from each sample name to its owner. The owner is a small struct holding the family name and the kind. I could keep a plain set and just insert more strings, but then the error could only say that something is taken. Someone who registers `rpc_latency_count` and searches the code for that string would find no other registration, so the message has to point at summary `rpc_latency`.

The suffixes depend on the kind, and `RegisterVec` is already a template over the child type, so a trait is the natural place for them. `FamilyOf` picks the family type in the same way. The new `Exposition` trait has one specialisation per kind, with `kName` and `kSuffixes`. I leave the primary template undefined on purpose: if it defaulted to no suffixes, a future kind with derived samples would silently bring the gap back, whereas now it fails to compile until its suffixes are stated.

`SampleNames` builds the list for a family, with the plain name first. For the summary it gives `rpc_latency`, `rpc_latency_sum` and `rpc_latency_count`; for a counter it gives just the name. A histogram writes no sample under its plain name, but its help and type lines use it, and that name must remain reserved as it is today. Including the plain name for all kinds therefore keeps the present uniqueness rule inside the new one.

`CheckSamples` looks up each of those names. With the example above, the counter's list is `rpc_latency_count`, the map says it belongs to summary `rpc_latency`, and registration fails with `registering metric "rpc_latency_count": sample name "rpc_latency_count" is already exposed by summary "rpc_latency": duplicate metrics collector registration attempted`. In the opposite order the counter owns `rpc_latency_count` first, and the summary is refused when its third name is looked up. Checking the new family's whole list is what makes the order irrelevant.

Two families cannot meet on a derived name alone. No suffix is the ending of another, so `a_sum` and `b_count` are always different strings, and two equal names with the same suffix imply the same family name. Every clash between different families thus involves the plain name of one of them. The lookup does not rely on this, but it tells me that one sample in the message is enough to explain the problem.

Repeating a family name must keep its present error. The plain name is looked up first, and when its owner is the same family name, `CheckSamples` returns `AlreadyRegistered()` itself. `RegisterVec` wraps that with the same `registering metric "{}": {}` format, so the text is unchanged and the sentinel is still the direct cause. This holds when the second attempt uses another kind, too: a gauge `rpc_latency` after the summary gets the short message.

For the new clash I also wrap `AlreadyRegistered()` rather than invent a separate sentinel. The interface promises that error when the name is taken, and a name exposed by another family is taken in exactly that sense. Because `Errorf` keeps causes reachable through both levels of wrapping, `Is(err, AlreadyRegistered())` is true for the new case as well.

The locking keeps its shape. The list of names is built before the lock, since it depends only on the arguments. The mutex is then held from the lookup until the names are recorded, so two threads registering a summary and its would-be `_count` counter cannot both pass. Recording still happens after `NewFamily` has succeeded, which means that a creation that throws claims none of the names. The owner needs its own copy of `name`, so the loop has to run before `name` is moved into the state.

The rule should refuse no more than necessary. A counter `rpc_latency_bucket` beside a summary `rpc_latency` is harmless, because a summary exposes no buckets, and it stays allowed; beside a histogram of that name it is refused. The one compatibility risk is start-up code that creates its vectors with `Must`, since a pair that clashes today would stop the process from now on. Such a pair already produces a broken scrape, but the names registered in the shared registry still have to be checked for one.

Tests should pin down both orders of summary and counter, the histogram's `_bucket`, and the allowed `_bucket` beside a summary. They should check that the error satisfies `Is` with `AlreadyRegistered()` and names the sample, the kind and the owner, and that a plain duplicate keeps its exact text. One more case is worth having: after a refused summary `x`, a gauge `x_sum` can still be registered, which shows that a refusal claims nothing.

@@ -1,7 +1,8 @@
 /*
  * Creates labelled metric vectors over the Prometheus client library and hands out light handles
- * to their children. Registration validates the names, then creates the family under the
- * registry's mutex and ties it to a state with a child cache and a function that adds one child. A
+ * to their children. Registration validates the names, then, under the registry's mutex, refuses a
+ * family that would expose a sample name of another family, creates the family and ties it to a
+ * state with a child cache and a function that adds one child. A
  * lookup hashes the label values, picks a cache shard and creates the child on first use. Each
  * state shares ownership of the registry's implementation, so a vector keeps its family alive.
  * Counters, gauges and histograms live in the library's registry, summaries in a list beside it,
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -172,11 +174,18 @@
   // returning the existing family; RegisterVec turns that into an error.
   std::shared_ptr<prometheus::Registry> registry =
       std::make_shared<prometheus::Registry>(prometheus::Registry::InsertBehavior::Throw);
-  // Guards `names` and `summaries`. The names of all kinds are kept together because the library's
-  // registry knows nothing of summaries and could not notice a summary and a counter sharing a
-  // name.
+  // The family that exposes a sample name. Both parts are there for the error message: the name
+  // that clashes may be a derived one that appears in no registration.
+  struct SampleOwner {
+    std::string family;
+    std::string_view kind;
+  };
+  // Guards `samples` and `summaries`.
   mutable Mutex mu;
-  std::set<std::string, std::less<>> names;
+  // The sample names of all registered families, the plain family names among them. All kinds are
+  // kept together because the library's registry knows nothing of summaries, and because it
+  // compares family names only: it could not notice a counter "x_count" beside a histogram "x".
+  std::map<std::string, SampleOwner> samples;
   std::vector<std::unique_ptr<internal::SummaryFamily>> summaries;
 
   std::vector<prometheus::MetricFamily> Collect() const override {
@@ -194,6 +203,33 @@
 };
 
 namespace {
+// What the exposition makes of a family of each kind. `kName` is the kind as error messages call
+// it; `kSuffixes` are the endings put after the family name for the samples that do not go by the
+// plain name. There is no general definition, so a new kind does not compile until it states its
+// own.
+template <typename Child>
+struct Exposition;
+template <>
+struct Exposition<Counter> {
+  static constexpr std::string_view kName = "counter";
+  static constexpr std::array<std::string_view, 0> kSuffixes = {};
+};
+template <>
+struct Exposition<Gauge> {
+  static constexpr std::string_view kName = "gauge";
+  static constexpr std::array<std::string_view, 0> kSuffixes = {};
+};
+template <>
+struct Exposition<Summary> {
+  static constexpr std::string_view kName = "summary";
+  static constexpr std::array<std::string_view, 2> kSuffixes = {"_sum", "_count"};
+};
+template <>
+struct Exposition<Histogram> {
+  static constexpr std::string_view kName = "histogram";
+  static constexpr std::array<std::string_view, 3> kSuffixes = {"_bucket", "_sum", "_count"};
+};
+
 // Picks the family type for a metric: the library's template by default, our own family for
 // summaries. Vec's State and NewFamily take their types from here.
 template <typename Metric>
@@ -306,6 +342,36 @@
   return impl.summaries.back().get();
 }
 
+// The names a family takes up in the exposition, its plain name first: a summary "x" gives "x",
+// "x_sum" and "x_count". A histogram has no sample under the plain name, but its help and type
+// lines use it, so it is listed for every kind.
+template <typename Child>
+std::vector<std::string> SampleNames(const std::string& name) {
+  std::vector<std::string> samples = {name};
+  for (std::string_view suffix : Exposition<Child>::kSuffixes) {
+    samples.push_back(fmt::format("{}{}", name, suffix));
+  }
+  return samples;
+}
+
+// Looks for a family that already exposes one of `samples`, the names that the new family `name`
+// would take up. Checking all of them finds a clash in either order of registration: "x_count"
+// after the summary "x", and the summary "x" after "x_count". Needs `impl.mu` held by the caller.
+Error CheckSamples(const MetricRegistry::Impl& impl, const std::string& name,
+                   const std::vector<std::string>& samples) {
+  for (const std::string& sample : samples) {
+    const auto it = impl.samples.find(sample);
+    if (it == impl.samples.end()) continue;
+    const MetricRegistry::Impl::SampleOwner& owner = it->second;
+    // The same family name a second time: the plain name comes first in `samples`, so this is found
+    // before any derived name, and there is no other family to point at.
+    if (owner.family == name) return AlreadyRegistered();
+    return Errorf("sample name \"{}\" is already exposed by {} \"{}\": {}", sample, owner.kind,
+                  owner.family, AlreadyRegistered());
+  }
+  return {};
+}
+
 // Registers the family and builds the vector's state; `add` creates one child.
 template <typename Child>
 Result<Vec<Child>> RegisterVec(
@@ -318,18 +384,24 @@
   if (!invalid) invalid = CheckNames(name, label_names, reserved);
   if (invalid) return Errorf("registering metric \"{}\": {}", name, invalid);
   auto state = std::make_shared<typename Vec<Child>::State>();
-  // Held from the name check until the name is recorded, so two threads cannot both register one
-  // name.
+  std::vector<std::string> samples = SampleNames<Child>(name);
+  // Held from the check until the sample names are recorded, so two threads cannot both register
+  // one name.
   MutexLock lock(impl->mu);
-  if (impl->names.contains(name)) return Errorf("registering metric \"{}\": {}", name, AlreadyRegistered());
+  if (Error clash = CheckSamples(*impl, name, samples)) {
+    return Errorf("registering metric \"{}\": {}", name, clash);
+  }
   try {
     state->family = NewFamily<Child>(*impl, name, help, opts);
   } catch (const std::exception& e) {
     return New(fmt::format("registering metric \"{}\": {}", name, e.what()));
   }
-  // Recorded only once the family exists, so a failed creation does not take the name. The insert
-  // copies `name`, which the next line moves away.
-  impl->names.insert(name);
+  // Recorded only once the family exists, so a failed creation does not take the names. Each owner
+  // gets a copy of `name`, which is moved away after the loop.
+  for (std::string& sample : samples) {
+    impl->samples.emplace(std::move(sample),
+                          MetricRegistry::Impl::SampleOwner{name, Exposition<Child>::kName});
+  }
   state->name = std::move(name);
   state->label_names = std::move(label_names);
   state->add = std::move(add);
